Getting the paid total of one invoice costs as much as loading its full payment list. Paid goes through List, so every payment's date, method and note are read, converted and sorted, only for all of it to be dropped except the amount. List itself looks up each column by name again for every row and selects a column that it does not use. Make both reads cheaper, so that the cost per payment stays small on invoices with many payments. Totals must stay exact, null or out-of-range amounts must still count as zero, and List must return the same records in the same order.

Paid is a one-line loop over List(invoice_id) that adds p.amount.value_or(Money()). It therefore pays for everything List does. The statement fetches six columns and orders by PaymentDate and ID. Each row then becomes a PaymentRecord with a QDate and up to two QString values, and all the records are collected in a vector. Paid uses one member of each record and throws the vector away.

List has a smaller waste of its own. Inside the loop it calls rows.FieldByName five times, for ID, PaymentDate, Amount, Method and Note. FieldByName takes a const std::string&, so each call builds a string from the literal and then searches the fields by name. The answer is the same on every row, because the columns do not change while the query is open. List also selects IDInvoice and never reads it, since p.invoice_id is taken from the argument.

For Paid, the direct cure is a statement of its own that selects only Amount for the invoice. It needs no order by, because Money keeps whole ten-thousandths in an int64_t and integer addition gives the same total in any row order. It also needs no vector and no PaymentRecord, only a running Money.

The obvious further step is to let SQL do the work with sum(Amount), and I decide against it. The table keeps amounts as doubles, so the engine would probably add binary fractions, whereas today each amount becomes an exact Money before it is added. Rounding the final sum to four decimals would often hide the difference, but not by any guarantee.

The stronger objection to sum(Amount) is an amount that Money cannot hold. Money::FromDouble returns empty for a value beyond ten integer digits, and Paid counts an empty amount as zero. Take an invoice with the stored amounts 5 and 1e12. Today Paid gives 5. With sum(Amount) the result would be about 1000000000005, which FromDouble refuses, so the 5 would be lost as well. Converting row by row keeps today's answer.

For List, I look the fields up once after the query opens and keep references to them. This is safe because a TField reads its value through its dataset, which supplies the current record. After rows.Next() the same TField therefore gives the next row's value. Fields that a dataset creates on opening are destroyed when it closes, so the references may only be used between OpenRows and rows.Close(). Both functions read nothing from the fields after Close.

I put the five references into a small class in the anonymous namespace, PaymentFields, whose Read builds the record for the current row. Five local references in List would work too, but then the lookups, the null rules and the loop would all sit in one function body. With the class, the loop shrinks to one push_back, and the rule that the references live only while the query is open has one place to be written down.

The conversion of an amount now has two users, so it becomes a helper, AmountOf. It returns nullopt for a null field and Money::FromDouble(field.AsFloat()) otherwise, which is what List does inline today. If Paid had its own copy of that rule, the list and the total could drift apart. TextOf does the same for Method and Note: a null field gives a default QString, which is also what an untouched member of PaymentRecord holds.

Take an invoice with three payments whose amounts are 40, null and 2.5. Under the present lines, Paid performs fifteen FieldByName calls, builds three records with their dates and texts, and adds 40, 0 and 2.5 to get 42.5. Under the new lines it performs one FieldByName call, builds no record, and adds the same three values to get 42.5. For List on that invoice the lookups drop from fifteen to five, and they stay at five however many payments there are.

An invoice without payments needs a thought, because the lookups now happen before the loop instead of inside it. The dataset creates its fields when it opens, whether or not there is a row, so FieldByName finds them on an empty result too. The loop then runs zero times, so List returns an empty vector and Paid returns Money(), as they do today.

Dropping IDInvoice from the select list means that the where clause filters on a column that is not in the result. That is ordinary SQL, and I expect the engine to accept it, but the tests should confirm it, since both statements now depend on it. PaymentDate and ID stay in List's select list, so its order by still names selected columns. I also keep the explicit rows.First(), even though OpenRows already leaves the query on its first row. It costs one move per call rather than one per payment, so removing it would gain little.

I consider reserving the vector from rows.RecordCount() and leave it out. The dataset may have to scan the records to answer that, which could cost more than the few reallocations it saves. Moving a PaymentRecord is cheap, as it is two QString values and some plain members.

Nothing changes for callers. The payments panel fills its table from List and gets the same records, with the same ID fallback of 0 for a null ID, the same invoice_id and the same order. Paid still closes the query once it has read it, now with its own rows.Close(), because it no longer inherits the one in List. The comment at the top of the file says that Paid sums the amounts of List's records, so it has to be reworded. I also include optional and the field header directly, because the file now names both types itself.

A test should pin the total for repeated equal amounts, because a single-column select must not merge equal rows: ten payments of 0.1 and one of 0.2 must give 1.2. The existing store tests already check a total of 1.2 and Money() for an invoice without payments. Worth adding are a null amount and one beyond ten integer digits next to a normal one, where only the normal one counts, and payments of a second invoice that must stay out of the first one's total. For List, a row with a null note after a row with a filled one would show that the reused fields follow the current record.

@@ -1,16 +1,19 @@
 /*
  * Reads and changes the Payments table through the database's auxiliary bound query, with values
  * always passed as parameters. List turns the rows of one invoice into PaymentRecords in date then
- * ID order, and Paid sums their amounts. Add, Correct, Delete and DeleteOfInvoice each run their
- * statements and commit at once. On an engine exception they hand over to Fail, which rolls back
- * and fills the message. Add and Correct check the record with Complete before touching the table.
+ * ID order. Paid reads only the amounts of one invoice and sums them. Add, Correct, Delete and
+ * DeleteOfInvoice each run their statements and commit at once. On an engine exception they hand
+ * over to Fail, which rolls back and fills the message. Add and Correct check the record with
+ * Complete before touching the table.
  */
 #include "app/data/payment_store.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/data/bound_query.h"
 #include "app/data/business_database.h"
+#include "engine/dataset/field.h"
 #include "engine/query/frim_query.h"
 
 namespace brellum {
@@ -28,6 +31,53 @@
   *error = QString("The payment could not be %1: %2").arg(what, QString::fromUtf8(e.what()));
   return false;
 }
+
+// The amount in a field. An amount Money cannot hold comes back empty, as
+// does a null one.
+std::optional<Money> AmountOf(const frim::TField& field) {
+  if (field.IsNull()) return std::nullopt;
+  return Money::FromDouble(field.AsFloat());
+}
+
+// The text in a field; empty for a null one.
+QString TextOf(const frim::TField& field) {
+  if (field.IsNull()) return QString();
+  return QString::fromStdString(field.AsString());
+}
+
+// The fields of an open payments query, looked up by name once for all its
+// rows. They always read the query's current row, and they go when the
+// query closes, so this is of use only while it is open.
+class PaymentFields {
+ public:
+  explicit PaymentFields(const frim::TFrimQuery& rows)
+      : id_(rows.FieldByName("ID")),
+        date_(rows.FieldByName("PaymentDate")),
+        amount_(rows.FieldByName("Amount")),
+        method_(rows.FieldByName("Method")),
+        note_(rows.FieldByName("Note")) {}
+
+  // The current row as a payment of the invoice the query was opened for.
+  PaymentRecord Read(int64_t invoice_id) const {
+    PaymentRecord p;
+    // A null ID reads as 0.
+    p.id = id_.IsNull() ? 0 : id_.AsLargeInt();
+    // Taken from the argument, which the where clause already matched.
+    p.invoice_id = invoice_id;
+    if (!date_.IsNull()) p.date = DateOfDay(date_.AsFloat());
+    p.amount = AmountOf(amount_);
+    p.method = TextOf(method_);
+    p.note = TextOf(note_);
+    return p;
+  }
+
+ private:
+  const frim::TField& id_;
+  const frim::TField& date_;
+  const frim::TField& amount_;
+  const frim::TField& method_;
+  const frim::TField& note_;
+};
 
 // A payment is stored only with a day and an amount.
 bool Complete(const PaymentRecord& payment, QString* error) {
@@ -47,37 +97,29 @@
 std::vector<PaymentRecord> PaymentStore::List(int64_t invoice_id) {
   BoundQuery aux = database_.Aux();
   frim::TFrimQuery& rows = aux.OpenRows(
-      "select ID, IDInvoice, PaymentDate, Amount, Method, Note from Payments where IDInvoice=:Invoice "
+      "select ID, PaymentDate, Amount, Method, Note from Payments where IDInvoice=:Invoice "
       "order by PaymentDate, ID",
       {{"Invoice", invoice_id}});
+  const PaymentFields fields(rows);
   std::vector<PaymentRecord> payments;
-  for (rows.First(); !rows.Eof(); rows.Next()) {
-    PaymentRecord p;
-    const frim::TField& id = rows.FieldByName("ID");
-    // A null ID reads as 0.
-    p.id = id.IsNull() ? 0 : id.AsLargeInt();
-    // Taken from the argument, which the where clause already matched.
-    p.invoice_id = invoice_id;
-    const frim::TField& date = rows.FieldByName("PaymentDate");
-    if (!date.IsNull()) p.date = DateOfDay(date.AsFloat());
-    const frim::TField& amount = rows.FieldByName("Amount");
-    // An amount Money cannot hold comes back empty, as does a null one.
-    if (!amount.IsNull()) p.amount = Money::FromDouble(amount.AsFloat());
-    const frim::TField& method = rows.FieldByName("Method");
-    if (!method.IsNull()) p.method = QString::fromStdString(method.AsString());
-    const frim::TField& note = rows.FieldByName("Note");
-    if (!note.IsNull()) p.note = QString::fromStdString(note.AsString());
-    payments.push_back(std::move(p));
-  }
+  for (rows.First(); !rows.Eof(); rows.Next()) payments.push_back(fields.Read(invoice_id));
   // Closed once read, so the aux query does not stay open.
   rows.Close();
   return payments;
 }
 
 Money PaymentStore::Paid(int64_t invoice_id) {
+  BoundQuery aux = database_.Aux();
+  // Only the amounts, and in any order: sums of Money are exact. They are not summed in SQL, where
+  // they are doubles and one that Money cannot hold would spoil the whole total.
+  frim::TFrimQuery& rows =
+      aux.OpenRows("select Amount from Payments where IDInvoice=:Invoice", {{"Invoice", invoice_id}});
+  const frim::TField& amount = rows.FieldByName("Amount");
   Money paid;
   // An empty amount adds Money(), so it counts as zero.
-  for (const PaymentRecord& p : List(invoice_id)) paid += p.amount.value_or(Money());
+  for (rows.First(); !rows.Eof(); rows.Next()) paid += AmountOf(amount).value_or(Money());
+  // Closed once read, as in List.
+  rows.Close();
   return paid;
 }
 
